The assistant room's menu actions are meant to work on the tab they are given, even when another tab is in front. The room test cannot tell whether they do: every fake page gives the same conversation, and a recorded language request does not say which page received it. Please cover copying the conversation, clearing the history and choosing the answer language with two tabs open, including a clear whose tab is left while its dialog is open. Opening the options menu should also be shown to leave the background page alone. An action reaching the wrong conversation should fail a test.

The room's actions take a tab as a parameter: copyConversation, confirmDeleteChatHistory and chooseOutputLanguage all receive an AgentSessionTab, and the room's header says that they work on the tab that was active when the menu opened. That tab need not be the one in front when the action does its work. An implementation that quietly read the active tab instead would be a serious mistake, because it could clear the history of the wrong assistant.

The fixture cannot expose such a mistake today. In open(), each page's evaluator captures only the fixture and answers the conversation script with the single string conversation. Two open tabs therefore hold identical text, and a copy taken from the wrong page puts exactly the expected text on the clipboard.

The asynchronous evaluator has the same blind spot. It appends the arguments of a language request to languageCalls and returns languageAnswer, whichever page was asked. A test can count the requests and read their arguments, but it cannot learn from that list which tab received them.

The menu test has a related gap. theMenuTellsThePage opens one assistant, so it proves that the front page is told about the menu, but it has no second page on which a stray message could show up. The stop request test already opens two tabs and works out the background tab inline, which shows that the suite cares about this distinction in at least one place.

I want the fixture to know which page is speaking. The smallest step is to let both evaluators capture the tab's id next to this. A hash from tab id to text then gives single pages their own conversation, and a second list records the id for each language request. The plain conversation member stays as the fallback, so a test that sets only that string gets the same answer as before.

I capture the id rather than the shared pointer. The evaluator is stored on the page controller, and the tab refers to that controller, so a lambda holding the tab could keep the tab alive through its own page. An integer has no such effect, and it is also the key by which viewFor looks up a view.

An alternative is to replace the evaluator of one page inside each new test. That works for copying, but it repeats the dispatch on the conversation script and bypasses the fixture's convention that a test only sets answers. Another is to turn languageCalls into a list of pairs, but its present readers take a QVariantMap from it, so a parallel list is the less disruptive choice. The two lists are appended to together, hence an index means the same request in both.

Take copying as the first example. Suppose the given tab is in the background and the room wrongly reads the front tab. Under the present evaluators both pages answer with the same conversation, say "A", so the clipboard holds "A" and a comparison with "A" passes. With separate entries the given page answers with the text about wudu and the front page with the text about tayamum. The wrong page now puts the tayamum text on the clipboard, and the comparison fails.

The copy case runs once for the front tab and once for the background tab. The front row matters because it rules out the opposite mistake, such as always taking the first tab. I set the clipboard to "before" at the start, so that leftover content cannot satisfy the check. I also check that the front tab is still in front afterwards, since copying from a tab should not bring it forward.

Clearing needs no new answers, because the fake page logs its scripts in evaluated and each tab has its own page. There are two ways for the given tab to be in the background: it is there from the start, or the user's front tab changes while the confirmation is open. The second is the more interesting one, since code that looks up the active tab after the dialog would pass any test in which the given tab stays in front. After open(2) the last tab is in front, so clicking the select button at index 0 sends the given tab behind.

In both rows the test confirms the dialog, waits for the coroutine to finish, and then looks at both logs. The clear script must be in the given page's log and absent from the front page's log. Only the two checks together pin the behaviour down, because a script sent to both pages would satisfy the first one alone. I leave the snack bar out of this case, as its wording is a separate matter from where the script goes.

The language request is the second example. For a background tab, languageCalls has size 1 whether the right or the wrong page was asked, so its size proves nothing about the target. The new list holds exactly the background tab's id when the request is right, and the front tab's id when it is wrong. I run it with an answer of ok and with the reason "menu". With "menu" the room also opens the page's language settings, and that script has to go to the same tab, not to the one the user happens to be looking at.

For the menu I open two tabs instead of one and keep the existing checks on the front tab. The additions are that the other tab's menuOpen stays false and that its page never receives the script built by menuOpenScript(true). I do not assert anything about menuOpenScript(false) on the background page, because a page may probably be told that its menu is closed for other reasons, and that would be harmless.

Since several tests now need the tab that is not in front, I give the fixture a small accessor for it and let the stop request test use it as well. With two tabs open it returns the same tab as the inline expression there, so that test keeps its meaning. The accessor returns null when no second tab exists, so it suits only tests that have opened at least two. The clearing case follows the suite's pattern for detached coroutines: the lambda captures nothing and the test waits for done, so the flag outlives its writer.

@@ -60,7 +60,9 @@
     SnackBarHost *snacks = nullptr;
     ModalLayer *layer = nullptr;
 
-    QString conversation; // what zqNotebook.conversation() gives
+    QString conversation; // what zqNotebook.conversation() gives on a page without its own text
+    // Texts of single pages by tab id, for tests that must tell the open pages apart.
+    QHash<int, QString> conversations;
     // Reply to the clear script. The string "throw" is special: the evaluator raises a
     // TimeoutError for it instead of returning it.
     QJsonValue clearAnswer = true;
@@ -68,6 +70,8 @@
     // Arguments of the asynchronous page calls other than the clear script, in call order; its
     // size shows how often a language was really requested.
     QList<QVariantMap> languageCalls;
+    // The id of the tab whose page got each of the languageCalls, at the same index.
+    QList<int> languageTabs;
 
     Fixture()
     {
@@ -110,14 +114,15 @@
             QTRY_VERIFY(tab->controller);
             QTRY_VERIFY(room->viewFor(tab->id)->bridge());
             // The lambdas capture the fixture, not its values, so a test may change the answers
-            // after open() and the next call sees them. Scripts other than the conversation one
-            // get an invalid QVariant.
-            page(tab)->evaluator = [this](const QString &script) -> QVariant {
+            // after open() and the next call sees them. Of the tab they take only the id: a shared
+            // pointer kept in the tab's own page could keep the tab alive. Scripts other than the
+            // conversation one get an invalid QVariant.
+            page(tab)->evaluator = [this, id = tab->id](const QString &script) -> QVariant {
                 if (script == PageScripts::conversationScript())
-                    return conversation;
+                    return conversations.value(id, conversation);
                 return QVariant();
             };
-            page(tab)->asyncEvaluator = [this](const QString &body, const QVariantMap &args) -> QJsonValue {
+            page(tab)->asyncEvaluator = [this, id = tab->id](const QString &body, const QVariantMap &args) -> QJsonValue {
                 if (body == PageScripts::clearChatBody()) {
                     if (clearAnswer.isString() && clearAnswer.toString() == QLatin1String("throw"))
                         throw TimeoutError();
@@ -125,6 +130,7 @@
                 }
                 // Anything that is not the clear script is taken for a language request.
                 languageCalls << args;
+                languageTabs << id;
                 return languageAnswer;
             };
         }
@@ -136,6 +142,15 @@
         return qobject_cast<FakePageController *>(tab->controller.data());
     }
     std::shared_ptr<AgentSessionTab> active() const { return AgentSessionManager::instance().activeTab(); }
+    // The first tab that is not in front; null unless at least two are open.
+    std::shared_ptr<AgentSessionTab> background() const
+    {
+        for (const auto &tab : AgentSessionManager::instance().tabs()) {
+            if (tab != active())
+                return tab;
+        }
+        return nullptr;
+    }
     // An empty text stands for "no snack bar", which lets a test check that nothing was announced.
     QString snackText() const { return snacks->current() ? snacks->current()->text() : QString(); }
     std::optional<SnackType> snackType() const
@@ -266,14 +281,18 @@
     void theMenuTellsThePage()
     {
         Fixture fx;
-        fx.open(1);
+        fx.open(2);
         auto tab = fx.active();
+        const auto behind = fx.background();
         fx.room->openStudyOptions();
         QTRY_VERIFY(fx.room->optionsMenu());
         QVERIFY(tab->menuOpen);
         // The page learns about the menu only through a script, which the fake logs: true when it
         // opens, and false once it has closed.
         QVERIFY(Fixture::page(tab)->evaluated.contains(PageScripts::menuOpenScript(true)));
+        // The menu belongs to the tab in front; the other page hears nothing of its opening.
+        QVERIFY(!behind->menuOpen);
+        QVERIFY(!Fixture::page(behind)->evaluated.contains(PageScripts::menuOpenScript(true)));
         // The labels of these five entries are checked in theTextsInEveryLanguage().
         QCOMPARE(fx.room->optionsMenu()->actions().size(), 5);
         // The page asks for the menu to close (a touch on the page).
@@ -559,6 +578,86 @@
         // process value have changed by the time setValue() returns.
         QTRY_VERIFY(fx.env.preferences->values.contains(QString::fromLatin1(ConversationFontScale::kPreferenceKey)));
         QVERIFY(qFuzzyCompare(fx.env.preferences->values.value(QString::fromLatin1(ConversationFontScale::kPreferenceKey)).toDouble(), 1.45));
+    }
+
+    // ---- the tab an action is given
+
+    // An action works on the tab it was given, which need not be the one in front.
+    void copyingTakesTheGivenTabsConversation_data()
+    {
+        QTest::addColumn<bool>("inFront");
+        QTest::newRow("in front") << true;
+        QTest::newRow("in the background") << false;
+    }
+    void copyingTakesTheGivenTabsConversation()
+    {
+        QFETCH(bool, inFront);
+        Fixture fx;
+        fx.open(2);
+        const auto front = fx.active();
+        const auto given = inFront ? front : fx.background();
+        const auto other = inFront ? fx.background() : front;
+        const QString wanted = QStringLiteral("PERTANYAAN 1\nApa itu wudu?\n\nJAWABAN 1\nBersuci dengan air.");
+        fx.conversations.insert(given->id, wanted);
+        fx.conversations.insert(other->id, QStringLiteral("PERTANYAAN 1\nApa itu tayamum?\n\nJAWABAN 1\nBersuci dengan debu."));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        awaitTask(fx.room->copyConversation(given));
+        QCOMPARE(QGuiApplication::clipboard()->text(), wanted);
+        // Copying from a tab does not bring it to the front.
+        QVERIFY(fx.active() == front);
+    }
+
+    void clearingReachesOnlyTheGivenTab_data()
+    {
+        QTest::addColumn<bool>("leftWhileOpen");
+        QTest::newRow("in the background from the start") << false;
+        QTest::newRow("left while the dialog is open") << true;
+    }
+    void clearingReachesOnlyTheGivenTab()
+    {
+        QFETCH(bool, leftWhileOpen);
+        Fixture fx;
+        fx.open(2);
+        const auto given = leftWhileOpen ? fx.active() : fx.background();
+        bool done = false;
+        [](AgentMultiTabRoom *room, std::shared_ptr<AgentSessionTab> tab, bool *flag) -> QCoro::Task<void> {
+            co_await room->confirmDeleteChatHistory(tab);
+            *flag = true;
+        }(fx.room, given, &done);
+        QTRY_VERIFY(fx.layer->top());
+        // The tab opened last is in front, so selecting the first one sends it behind.
+        if (leftWhileOpen)
+            fx.stripButtons(QStringLiteral("selectTab")).at(0)->click();
+        const auto front = fx.active();
+        QVERIFY(front != given);
+        fx.clickInSheet(QStringLiteral("confirmClear"));
+        QTRY_VERIFY(done);
+        QVERIFY(Fixture::page(given)->evaluated.contains(PageScripts::clearChatBody()));
+        QVERIFY(!Fixture::page(front)->evaluated.contains(PageScripts::clearChatBody()));
+    }
+
+    void theAnswerLanguageIsAskedOfTheGivenTab_data()
+    {
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<bool>("settingsOpened");
+        QTest::newRow("ok") << QJsonValue(QJsonObject{{QStringLiteral("ok"), true}}) << false;
+        QTest::newRow("menu") << QJsonValue(QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("reason"), QStringLiteral("menu")}})
+                              << true;
+    }
+    void theAnswerLanguageIsAskedOfTheGivenTab()
+    {
+        QFETCH(QJsonValue, answer);
+        QFETCH(bool, settingsOpened);
+        Fixture fx;
+        fx.open(2);
+        fx.languageAnswer = answer;
+        const auto given = fx.background();
+        awaitTask(fx.room->chooseOutputLanguage(given, *OutputLanguage::byCode(QStringLiteral("ar"))));
+        QCOMPARE(fx.languageTabs, QList<int>{given->id});
+        // The settings, when they are needed, open in the page that was asked.
+        const QString settings = PageScripts::openLanguageSettingsScript();
+        QCOMPARE(Fixture::page(given)->evaluated.contains(settings), settingsOpened);
+        QVERIFY(!Fixture::page(fx.active())->evaluated.contains(settings));
     }
 
     // ---- stop generating
@@ -690,8 +789,7 @@
     {
         Fixture fx;
         fx.open(2);
-        const auto tabs = AgentSessionManager::instance().tabs();
-        const auto background = tabs.first() == fx.active() ? tabs.last() : tabs.first();
+        const auto background = fx.background();
         // Can be awaited directly because no dialog is involved. For the active tab below that
         // would block, as the answer comes only after a button is pressed.
         QCOMPARE(awaitTask(Fixture::page(background)->callHandlerFromPage(QStringLiteral("zqStopRequested"), {})),
